The render state tests leave several settings unchecked: culling off, the multiply blend, squared exponential fog, fog switched off for one draw, and the diffuse override. The environment in them never has fog of its own, so a Restore that merely switched fog off would pass. Nothing checks that a setting given with its enable flag at 0 leaves the environment alone, or that a light stored in the state ignores later changes to its source. Please cover these cases. Existing checks must stay, and the new ones must pass with today's renderer.

The render state is a small record with many independent settings, and its two important operations are symmetrical: Apply sends what differs, and Restore undoes it. A mistake in either one shows up in the next node's draw, far from its cause. The tests are where such a mistake should be caught, so I want each kind of setting to go through at least one Apply and Restore pair with values that would expose a mix-up.

The weakest spot is fog. The test FogGoesOutClampedAndByMode builds a DwrRenderState and calls SetFog straight away, without giving env_ any fog. The environment starts with fog off, so after the draw the correct answer is simply that fog is disabled. A Restore that wrote 0 to D3DRS_FOGENABLE and ignored the environment would pass, yet in a foggy scene it would remove the fog for every node drawn after the first one with its own setting.

The remedy is an environment that has linear fog from 5 to 50 in green, put on the device with ApplyFog. I take the five states that describe that fog as a reference and compare them after each Restore. With a draw that uses red linear fog from 10 to 20, D3DRS_FOGCOLOR must read 0x00FF0000 during the draw. After Restore the start must be 5 again and the colour must be the scene's. The simplistic Restore described above would leave the start at 10 and fog disabled, so the comparison would fail.

The same environment serves two more cases. A state whose fog was never set has the mode DWR_FOG_KEEP, so neither its Apply nor its Restore may change the five states. A state with DWR_FOG_OFF must clear D3DRS_FOGENABLE for its own draw and then give the scene's fog back. That second case only means something when fog was on beforehand, which is why it belongs in this test and not in the existing one.

I compare five fog states and leave the density out. Linear fog does not use a density, and whether a linear Apply also writes D3DRS_FOGDENSITY is an implementation detail that I have no reason to fix in a test. A comparison of the complete state table would tie the test to that detail. For the same reason I compare with what env_.ApplyFog itself wrote and do not spell out the packed colour of the scene.

For exponential fog, the present lines check a density of 0.25 and a start that keeps its marker of -7. Their comment speaks of the end as well, but the surrounding checks read only the start. I add the squared mode with a density of 0.125 and put the marker on the end this time, with the value -9. The call passes 99 for both distances, so a stray write would turn the marker into 99. The marker has to be set right before the Apply, because the preceding Restore may write the range itself.

For the blend, cull and depth states, I want each setting to change alone. When several settings change at once, an Apply that tied one to another could still produce the expected numbers. With only SetZTest(0), D3DRS_ZFUNC must become D3DCMP_ALWAYS while D3DRS_ZWRITEENABLE keeps the value it had before. DWR_CULL_NONE gets its own Apply too, and it must read back as D3DCULL_NONE.

The multiply blend needs some care. There is more than one pair of factors that multiplies source and destination, and the header only names the mode. I therefore do not state a pair. The test requires that the table of states differs from the defaults during the draw and equals them after Restore. That catches a mode that is silently ignored and a Restore that misses one of the factors, without turning my guess into a requirement.

In these device cases I can compare the complete table of states after Restore, unlike with fog. The fixture applies the program defaults before each test, and Restore is meant to return to exactly those defaults. A whole comparison also notices a state that Apply touches beside the expected one. The three states run one after another on the same device, and each comparison uses the same snapshot, so anything left over from one is reported before the next begins.

For lights, the comment beside the SetLight call already says that later changes to red do not reach the stored record, but the line after it only checks that the two pointers differ. I change red to green after the call and read the copy: its first channel must still be 1 and its second 0. The variable red is used next in the call with the index DWR_MAX_LIGHTS, which has to return null whatever the colour is, so the change does not disturb the remaining checks.

The enable flags need a test of their own. The state stores a value and a flag separately, and the natural mistake is to send the value without looking at the flag. I give the environment one light and a white global colour, and then a state that holds a light, a grey colour, a UV offset and two colour overrides, all left disabled. During the draw the environment must still return its own light, 1 for the colour and 0 for the offset, and the ambient and diffuse overrides must be reported as not in force. If the flag of the global colour were ignored, the check would read 0.5 instead of 1.

The light and the global colour are checked once more after Restore. Both are values that a state has to remember in order to give them back, and a Restore that wrote back a value which Apply never saved would damage the environment only at that point. Checking during the draw alone would miss it.

The colour overrides are three nearly identical settings, so the likely mistake is a copied line that sends one colour to another's place. A test that gives the same grey to several of them, or looks only at the return value, could not see that. I use first channels of 0.125 for ambient, 0.25 for diffuse and 0.75 for specular, together with a power of 32, and read each one back through its own accessor. After Restore all three accessors must report that no override is in force. The chosen fractions are exact in binary floating point, so plain equality is safe.

All of this stays within the tests. I keep the existing checks as they are and put the new situations into separate cases where they need a different environment, because giving env_ fog or other colours in an existing case would change what that case proves. The only helper needed is one that reads the fog states together, and it builds on the State function that is already there.

@@ -33,6 +33,12 @@
   uint32_t v = 0;
   DwrSharedDevice->GetRenderState(s, &v);
   return v;
+}
+
+// What linear fog is made of. The density is left out, as linear fog does not use it.
+std::array<uint32_t, 5> FogStates() {
+  return {State(D3DRS_FOGENABLE), State(D3DRS_FOGCOLOR), State(D3DRS_FOGTABLEMODE), State(D3DRS_FOGSTART),
+          State(D3DRS_FOGEND)};
 }
 
 class RenderState : public ::testing::Test {
@@ -81,6 +87,33 @@
   EXPECT_EQ(State(D3DRS_ZWRITEENABLE), 1u);
 }
 
+TEST_F(RenderState, DeviceSettingsChangeOneAtATime) {
+  const auto before = States();
+  DwrRenderState cull;
+  cull.SetCull(DWR_CULL_NONE);
+  cull.Apply();
+  EXPECT_EQ(State(D3DRS_CULLMODE), D3DCULL_NONE);
+  cull.Restore();
+  EXPECT_EQ(States(), before);
+
+  // Switching the depth test off does not touch the depth writes.
+  DwrRenderState test;
+  test.SetZTest(0);
+  test.Apply();
+  EXPECT_EQ(State(D3DRS_ZFUNC), D3DCMP_ALWAYS);
+  EXPECT_EQ(State(D3DRS_ZWRITEENABLE), before[D3DRS_ZWRITEENABLE]);
+  test.Restore();
+  EXPECT_EQ(States(), before);
+
+  // More than one pair of factors multiplies, so only a difference from the defaults is asked for.
+  DwrRenderState multiply;
+  multiply.SetBlend(DWR_BLEND_MULTIPLY);
+  multiply.Apply();
+  EXPECT_NE(States(), before);
+  multiply.Restore();
+  EXPECT_EQ(States(), before);
+}
+
 TEST_F(RenderState, FogGoesOutClampedAndByMode) {
   DwrRenderState s;
   const float colour[4] = {1.2f, 0.5f, -0.1f, 1.0f};
@@ -106,6 +139,47 @@
   EXPECT_EQ(BitsFloat(State(D3DRS_FOGSTART)), -7.0f);  // no start or end for the exponential modes
   EXPECT_EQ(State(D3DRS_FOGCOLOR), 0x00FF7F00u);
   s.Restore();
+
+  // The same for the squared mode, with the marker on the end this time.
+  DwrSharedDevice->SetRenderState(D3DRS_FOGEND, FloatBits(-9.0f));
+  s.SetFog(DWR_FOG_EXP2, 99.0f, 99.0f, 0.125f, nullptr);
+  s.Apply();
+  EXPECT_EQ(State(D3DRS_FOGTABLEMODE), D3DFOG_EXP2);
+  EXPECT_EQ(BitsFloat(State(D3DRS_FOGDENSITY)), 0.125f);
+  EXPECT_EQ(BitsFloat(State(D3DRS_FOGEND)), -9.0f);
+  s.Restore();
+}
+
+TEST_F(RenderState, TheEnvironmentsOwnFogComesBackAfterTheDraw) {
+  const float green[3] = {0.0f, 1.0f, 0.0f};
+  env_.SetFogMode(DWR_ENV_FOG_LINEAR);
+  env_.SetFogRange(5.0f, 50.0f);
+  env_.SetFogColor(green);
+  env_.ApplyFog();
+  const auto scene = FogStates();
+  EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
+  EXPECT_EQ(BitsFloat(State(D3DRS_FOGSTART)), 5.0f);
+
+  DwrRenderState keep;  // no fog of its own
+  keep.Apply();
+  EXPECT_EQ(FogStates(), scene);
+  keep.Restore();
+  EXPECT_EQ(FogStates(), scene);
+
+  DwrRenderState off;
+  off.SetFog(DWR_FOG_OFF, 0.0f, 1.0f, 0.0f, nullptr);
+  off.Apply();
+  EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+  off.Restore();
+  EXPECT_EQ(FogStates(), scene);
+
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  DwrRenderState own;
+  own.SetFog(DWR_FOG_LINEAR, 10.0f, 20.0f, 0.0f, red);
+  own.Apply();
+  EXPECT_EQ(State(D3DRS_FOGCOLOR), 0x00FF0000u);
+  own.Restore();
+  EXPECT_EQ(FogStates(), scene);
 }
 
 TEST_F(RenderState, LightsReplaceTheEnvironmentsForTheDrawOnly) {
@@ -126,6 +200,9 @@
   // replaces the record, and the earlier pointer must not be used any more.
   DwrLight* copy = s.SetLight(2, &red);
   EXPECT_NE(copy, &red);
+  red.SetColor(0, 1, 0);
+  EXPECT_EQ(copy->GetColor()[0], 1.0f);
+  EXPECT_EQ(copy->GetColor()[1], 0.0f);
   EXPECT_EQ(s.Lights().size(), 3u);
   EXPECT_EQ(s.Lights()[1], nullptr);  // a hole
   EXPECT_EQ(s.SetLight(DWR_MAX_LIGHTS, &red), nullptr);  // past the lights the shaders know
@@ -147,6 +224,30 @@
   ASSERT_EQ(env_.GetLightCount(), 2);
   EXPECT_EQ(env_.GetLight(0), &a);
   EXPECT_EQ(env_.GetLight(1), &b);
+}
+
+TEST_F(RenderState, DisabledSettingsLeaveTheEnvironmentAlone) {
+  const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  const float white[4] = {1, 1, 1, 1};
+  DwrLight a;
+  env_.SetLight(0, &a);
+  env_.SetGlobalColor(white);
+  DwrRenderState s;
+  s.SetLight(0, nullptr);  // held, but the override stays off
+  s.SetGlobalColor(0, grey);
+  s.SetUVOffset(0, 0.25f, 0.5f);
+  s.SetAmbientOverride(0, grey);
+  s.SetDiffuseOverride(0, grey);
+  s.Apply();
+  const float* c = nullptr;
+  EXPECT_EQ(env_.GetLight(0), &a);
+  EXPECT_EQ(env_.GetGlobalColor()[0], 1.0f);
+  EXPECT_EQ(env_.GetUVOffset()[1], 0.0f);
+  EXPECT_FALSE(env_.AmbientOverride(c));
+  EXPECT_FALSE(env_.DiffuseOverride(c));
+  s.Restore();
+  EXPECT_EQ(env_.GetLight(0), &a);
+  EXPECT_EQ(env_.GetGlobalColor()[0], 1.0f);
 }
 
 TEST_F(RenderState, ColourOverridesAndOffsetsAreTheEnvironmentsDuringTheDraw) {
@@ -179,6 +280,31 @@
   EXPECT_FALSE(env_.SpecularOverride(c, power));
 }
 
+TEST_F(RenderState, EachColourOverrideCarriesItsOwnColour) {
+  // Three different colours, so that one sent to another's place is noticed.
+  const float ambient[4] = {0.125f, 0.0f, 0.0f, 1.0f};
+  const float diffuse[4] = {0.25f, 0.0f, 0.0f, 1.0f};
+  const float specular[4] = {0.75f, 0.0f, 0.0f, 1.0f};
+  DwrRenderState s;
+  s.SetAmbientOverride(1, ambient);
+  s.SetDiffuseOverride(1, diffuse);
+  s.SetSpecularOverride(1, specular, 32);
+  s.Apply();
+  const float* c = nullptr;
+  int32_t power = 0;
+  EXPECT_TRUE(env_.AmbientOverride(c));
+  EXPECT_EQ(c[0], 0.125f);
+  EXPECT_TRUE(env_.DiffuseOverride(c));
+  EXPECT_EQ(c[0], 0.25f);
+  EXPECT_TRUE(env_.SpecularOverride(c, power));
+  EXPECT_EQ(c[0], 0.75f);
+  EXPECT_EQ(power, 32);
+  s.Restore();
+  EXPECT_FALSE(env_.AmbientOverride(c));
+  EXPECT_FALSE(env_.DiffuseOverride(c));
+  EXPECT_FALSE(env_.SpecularOverride(c, power));
+}
+
 }  // namespace
 
 }  // namespace dwr_render_render_state_test
